The tests check the rewritten text of whole inputs closely, but say little about the same text when it is cut into pieces. Seeded random inputs are never cut at all, so a piece holding a broken tag, or a cut that drops or doubles an entity, could go unnoticed. Please cover cutting properly. Pieces from random inputs, hostile or like the client's own, should be free of faults. Client-like and long repetitive texts should keep their text when the pieces are joined. A short text, even an empty one, should give one piece equal to the whole.

The pane gets its HTML from two functions. `safeMarkup` returns a whole text as one `SafeHtml`, and `safeMarkupPieces` returns the same text as several, each of about a requested number of characters. The header promises that there is at least one piece, and that pieces inserted one after the other look like the whole, except that a divided list continues as a new list. I want the tests to hold the second function to that promise as firmly as they hold the first.

Today the random tests work on `written(html)`, which is the whole text. `randomMarkupComesOutSafeAndStays` checks that `faultOf` finds nothing and that a second pass changes nothing, and then the run ends. `whatTheClientWritesIsNeverTouched` and `theTextBetweenAllowedTagsIsUnchanged` also compare whole texts. None of these three loops cuts its input, so the mixture of quotes, brackets and half tags that makes them valuable never meets a cut.

Cutting carries risks of its own. A piece has to begin with the tags that are open at the cut, so the function has to write something that was not at that place in the whole. It can reopen a tag wrongly, leave a block's end tag without its start tag, or lose or repeat characters at the seam. A check of the whole text cannot reveal any of that.

The first thing to verify is safety. Every `SafeHtml` is meant to be safe to insert, so `faultOf` applies to a piece exactly as it does to a whole. It also tracks block tags, so it reports a piece that closes a block it never opened. I add this to the hostile random loop, because that input is already there and is the hardest one available.

That loop makes 150000 runs, and checking several pieces each time would cost noticeably more. I therefore cut every tenth input, which is still 15000 of them, at a length of 60. The checks of the whole text come first in each run and stay as they are. The draws from the generator do not change either, because cutting uses no random numbers, so seed 20 still gives the same inputs.

The second thing is that no text is lost. The comparison that removes tags with the pattern `<[^>]*>` is right for this too, but it lives inside `theTextBetweenAllowedTagsIsUnchanged`. I move it into a helper, `withoutTags`, which takes its string by value. The helper then works on its own copy, and the explicit `QString(html)` copy with its comment is no longer needed. Joining the pieces and removing their tags must give the same as removing the tags from the whole, because reopened tags are the only thing a cut should add.

I do not compare the joined pieces with the whole including tags. Reopened tags make them differ legitimately: a red span that is open at a cut appears again at the start of the next piece. For the same reason I do not apply the text comparison to the hostile inputs. They contain raw blanks at arbitrary places, and the header promises only that the pieces look like the whole, so a cut beside a blank might legitimately be written differently. For those inputs I ask only for safety.

The client's own markup is the better material for the text check, since its blanks are the entities `&#32;` and `&nbsp;`. The array that describes it is local to `whatTheClientWritesIsNeverTouched`, so I move it to the top as `clientPieces` and let both tests draw from it. Its twelve entries keep their order, and seed 1 still gives that test the same 10000 inputs. The new test uses its own seed and 2000 inputs, and it also checks that each piece's `facts().lines` has one entry more than the piece has line breaks, as `MarkupFacts` describes.

As an example, take the client's `text` and a cut that falls after `te`. If the second piece wrongly began again with the whole word, the join would read `tetext`. The present random loops pass in that case, since they never cut. Under the new check the join without tags is `tetext` where `text` is expected, so the comparison fails and shows both strings. A correct cut gives `te` and `xt`, which join to `text`.

Random client inputs have at most 39 parts, so some are too short to be cut at all. I therefore also want a table of long texts in which a cut is guaranteed. Each row repeats one short construct a thousand times: a word, a line end, entities, a link, a coloured span, a list, a paragraph and a hidden title. The shortest text left by any row comes from `ab<title>x</title>`, which keeps the two letters `ab` a thousand times, so 2000 characters remain. That is well beyond both lengths I use, 60 and 500, and the test can require more than one piece.

For the row of line ends, `word<br>\n` a thousand times leaves 5000 characters without tags and has 1000 line breaks. Removing tags also hides a lost `<br>`, so the table test counts the breaks separately: the joined pieces must have as many as the whole. The random client test sees the line feeds behind the breaks in its text comparison, and it counts breaks only within each piece.

At the other end are the short texts. The header says at least one piece, and the empty input is where that promise is easiest to break. The comment `<!-- x -->` is a similar case, because nothing of it is left. With a length of 1000 I expect exactly one piece for these and for two other short texts, with the same `html()` and the same `lines` as `safeMarkup` gives. Only `safeMarkupPieces` can construct a `SafeHtml`, so the whole text must come from it in any case, and equality is a fair demand.

I leave the exact length of a piece open. The header says "about so many characters", and reopened tags add to a piece, so an upper bound would pin a number that nobody has promised. Requiring more than one piece for a long text is enough to show that the length has an effect. I also do not ask that a second pass leaves a piece unchanged, because the safety check already covers what matters when a piece is inserted.

`aPieceBeginsWithWhatIsOpen` already collects the HTML of all pieces in a small loop, and the new tests need the same list. I make that a helper, `writtenInPieces`, next to `written`, and let the existing test call it with the same text and the same 60, so its checks see the same strings. The client test keeps the `SafeHtml` objects, since it needs their facts. The opening comment of the file lists three things that random inputs check, so it has to name the cutting as a fourth.

@@ -3,9 +3,9 @@
  * its html() text, its facts() and the splitting done by safeMarkupPieces. Table-driven cases pin
  * exact outputs: input kept as it is, input rewritten, nesting limits of 32 blocks and 128 inline
  * tags, and the merging of spans beyond that depth. Seeded random inputs built by randomMarkup
- * check three things: markup the client writes passes untouched, every output gives an empty
- * faultOf and survives a second pass unchanged, and text between tags is kept. A last test bounds
- * the time taken on megabyte inputs.
+ * check four things: markup the client writes passes untouched, every output gives an empty
+ * faultOf and survives a second pass unchanged, text between tags is kept, and cutting a text into
+ * pieces neither spoils a tag nor loses text. A last test bounds the time taken on megabyte inputs.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -24,6 +24,37 @@
 QString written(const QString& html) {
   return safeMarkup(html).html();
 }
+
+// The same for a text that is cut: the HTML of each piece, in order.
+QStringList writtenInPieces(const QString& html, qsizetype pieceLength) {
+  QStringList pieces;
+  for (const SafeHtml& piece : safeMarkupPieces(html, pieceLength))
+    pieces << piece.html();
+  return pieces;
+}
+
+// Removes everything from a "<" to the next ">", so entities and text between tags are left exactly
+// as written.
+QString withoutTags(QString html) {
+  static const QRegularExpression tags("<[^>]*>");
+  html.remove(tags);
+  return html;
+}
+
+// What the client itself writes. Its blanks are entities, except for the line feed after a break.
+const std::array<QString, 12> clientPieces{
+    R"(<span style="color:#BDBDBD;background-color:#000000">)",
+    R"(<span style="background-color:#0000ff">)",
+    R"(<span style="color:#660000">)",
+    "<br>\n",
+    "&#32;",
+    "&nbsp;",
+    "&lt;",
+    "&gt;",
+    "&#32;&nbsp;&#32;&nbsp;",
+    R"(<a href="http://a.b/c&#32">http://a.b/c&#32</a>)",
+    "&",
+    "text"};
 
 // Draws a count in [0, longest) and appends that many pieces chosen uniformly by index. The result
 // may therefore be empty, and a piece listed several times in the array is drawn that much more
@@ -61,6 +92,10 @@
   void whatTheClientWritesIsNeverTouched();
   void randomMarkupComesOutSafeAndStays();
   void theTextBetweenAllowedTagsIsUnchanged();
+  void aShortTextIsOnePiece();
+  void aLongTextStaysWholeInPieces_data();
+  void aLongTextStaysWholeInPieces();
+  void whatTheClientWritesStaysWholeInPieces();
   void aPieceBeginsWithWhatIsOpen_data();
   void aPieceBeginsWithWhatIsOpen();
   void knowsWhatIsCertain_data();
@@ -475,23 +510,11 @@
 }
 
 void TestSafeMarkup::whatTheClientWritesIsNeverTouched() {
-  const std::array<QString, 12> pieces{R"(<span style="color:#BDBDBD;background-color:#000000">)",
-                                       R"(<span style="background-color:#0000ff">)",
-                                       R"(<span style="color:#660000">)",
-                                       "<br>\n",
-                                       "&#32;",
-                                       "&nbsp;",
-                                       "&lt;",
-                                       "&gt;",
-                                       "&#32;&nbsp;&#32;&nbsp;",
-                                       R"(<a href="http://a.b/c&#32">http://a.b/c&#32</a>)",
-                                       "&",
-                                       "text"};
   // Seeded, so every run draws the same 10000 inputs of up to 39 pieces, each of which must come
   // back unchanged.
   QRandomGenerator random(1);
   for (int run = 0; run < 10000; ++run) {
-    const QString html = randomMarkup(random, pieces, 40);
+    const QString html = randomMarkup(random, clientPieces, 40);
     QCOMPARE(written(html), html);
   }
 }
@@ -604,6 +627,14 @@
     const QString fault = faultOf(safe);
     QVERIFY2(fault.isEmpty(), qPrintable(fault + "\nin " + safe + "\nfrom " + html));
     QVERIFY2(written(safe) == safe, qPrintable(safe + "\nfrom " + html));
+    // Every tenth input is also cut, and each piece must be as safe as the whole.
+    if (run % 10 != 0)
+      continue;
+    for (const QString& piece : writtenInPieces(html, 60)) {
+      const QString pieceFault = faultOf(piece);
+      QVERIFY2(pieceFault.isEmpty(),
+               qPrintable(pieceFault + "\nin piece " + piece + "\nfrom " + html));
+    }
   }
 }
 
@@ -611,14 +642,65 @@
   const std::array<QString, 14> pieces{
       "<b>",   "</b>",          "<i>",     "</I>",  "<p>",  "<ul>",   "<li>",
       "</ul>", "<font size=7>", "</font>", "a > b", "&lt;", "&#99;x", "\n "};
-  // The pattern removes everything from a "<" to the next ">" in both input and output, so
-  // entities and text between tags must come through exactly as written.
-  static const QRegularExpression tags("<[^>]*>");
   QRandomGenerator random(3);
   for (int run = 0; run < 10000; ++run) {
     const QString html = randomMarkup(random, pieces, 200);
-    // QString(html) makes a copy because remove changes its string in place and html is const.
-    QCOMPARE(written(html).remove(tags), QString(html).remove(tags));
+    QCOMPARE(withoutTags(written(html)), withoutTags(html));
+  }
+}
+
+// Far below the length there is nothing to cut. A text of which nothing is left gives a piece too.
+void TestSafeMarkup::aShortTextIsOnePiece() {
+  for (const char* html : {"", "<!-- x -->", "<b>one<br>\ntwo", "<ul><li>one</ul>"}) {
+    const std::vector<SafeHtml> pieces = safeMarkupPieces(html, 1000);
+    QCOMPARE(pieces.size(), std::size_t{1});
+    QCOMPARE(pieces.front().html(), written(html));
+    QVERIFY(pieces.front().facts().lines == safeMarkup(html).facts().lines);
+  }
+}
+
+void TestSafeMarkup::aLongTextStaysWholeInPieces_data() {
+  QTest::addColumn<QString>("html");
+  // A thousand copies leave at least 2000 characters without tags, so each text must be cut.
+  const auto row = [](const char* name, const char* part) {
+    QTest::newRow(name) << QString(part).repeated(1000);
+  };
+  row("a word", "word");
+  row("lines", "word<br>\n");
+  row("entities", "&lt;b&gt;&amp;");
+  row("links", R"(<a href="http://a.b">a.b</a>)");
+  row("colours", R"(<span style="color:#ff0000">word</span>)");
+  row("lists", "<ul><li>one</li></ul>");
+  row("paragraphs", R"(<p align="right">one</p>)");
+  row("hidden titles", "ab<title>x</title>");
+}
+
+// A cut may only add the tags that it opens again, so without tags the pieces make up the whole.
+void TestSafeMarkup::aLongTextStaysWholeInPieces() {
+  QFETCH(const QString, html);
+  const QString whole = written(html);
+  for (const qsizetype length : {60, 500}) {
+    const QStringList pieces = writtenInPieces(html, length);
+    QVERIFY(pieces.size() > 1);
+    for (const QString& piece : pieces)
+      QCOMPARE(faultOf(piece), QString());
+    const QString joined = pieces.join(QString());
+    QCOMPARE(withoutTags(joined), withoutTags(whole));
+    QCOMPARE(joined.count("<br>"), whole.count("<br>"));
+  }
+}
+
+void TestSafeMarkup::whatTheClientWritesStaysWholeInPieces() {
+  QRandomGenerator random(5);
+  for (int run = 0; run < 2000; ++run) {
+    const QString html = randomMarkup(random, clientPieces, 40);
+    QString joined;
+    for (const SafeHtml& piece : safeMarkupPieces(html, 60)) {
+      QCOMPARE(faultOf(piece.html()), QString());
+      QCOMPARE(static_cast<qsizetype>(piece.facts().lines.size()), piece.html().count("<br>") + 1);
+      joined += piece.html();
+    }
+    QCOMPARE(withoutTags(joined), withoutTags(html));
   }
 }
 
@@ -652,9 +734,7 @@
   // A word of 200 letters cannot fit under the limit of 60, so it is split, and the second piece
   // starts inside the word.
   const QString word(200, u'w');
-  QStringList pieces;
-  for (const SafeHtml& piece : safeMarkupPieces(before + word, 60))
-    pieces << piece.html();
+  const QStringList pieces = writtenInPieces(before + word, 60);
   QVERIFY(pieces.size() > 1);
   // The second piece must reopen exactly the tags still open at the split, in order, right before
   // the next letter; for example, "<ul><li>x" reopens "<ul><li>".
